The start-up benchmark prints how many shared objects each of the two builds of vbc loads, but not which ones. When the counts differ, the reader has to run ldd on both programs and compare the lists by hand to learn which libraries account for the gap. Equal counts can also hide one library swapped for another. Add an `--objects` option that, below the counts, names the objects only the subject loads and those only the reference loads, and says so when a side has none. Without the option the output stays as it is.

The benchmark compares two builds of vbc, and its header comment says that the reference fetched its unicast entry through libcurl. The set of loaded libraries is therefore probably a large part of what the timing ratio reflects. Yet `objects` only counts the newline characters in the text that `run(program, true)` returns, and `main` prints two integers. The loader's list has already been read at that point, and the names in it are thrown away.

The need follows directly from that. Take a subject whose list holds `libc.so.6` and `/lib64/ld-linux-x86-64.so.2`, and a reference whose list holds these two and `libcurl.so.4`. Today the line ends in "subject 2, reference 3", and nothing says which object is the third. If the subject had `libssl.so.3` where the reference has `libcurl.so.4`, the line would read "subject 3, reference 3" and would suggest that the two builds load the same things.

I want `objects` to return the names as a `std::vector<std::string>`, so that the count is simply the vector's size. The alternative is to keep the counting function and add a second one that parses names, but that would start each program once more just to read the same list. With one function, the printed count and the printed names come from the same text and cannot disagree.

A whole line of the list cannot be compared between two programs. It typically looks like a tab, `libcurl.so.4 => /usr/lib/libcurl.so.4`, and a load address in parentheses, and that address usually differs from one process to the next. So I skip the leading blanks and keep everything up to the next space. The example line becomes `libcurl.so.4`, and a line that gives only a path and an address becomes the path. A library that the loader reports as not found also keeps its name. The resolved path after the arrow is dropped on purpose: the same library found in two directories should not appear as a difference.

The counts must not change, because they are the part that is printed without the option. The present loop adds one for every newline, so the new loop appends exactly one entry for every newline, even when the line is empty or holds only blanks. For such a line `find_first_not_of` returns `npos`, and passing that to `substr` would throw `std::out_of_range`. Clamping it to the line's length with `std::min` gives an empty name instead. Text after the last newline is ignored, as it is today, and an empty text still counts as zero.

For the comparison, a small helper prints the names in one list that the other lacks, and `main` calls it once in each direction. A linear `std::find` for each name is enough for lists of this length, and it keeps the loader's order, which sorting for `std::set_difference` would lose. When nothing is left over, the helper prints "none", so that an empty result is not mistaken for missing output. For the first example the extra lines read "only in subject: none" and "only in reference: libcurl.so.4".

The differences should appear only on request. The count line is short and fits beside the ratio, whereas a build with many dependencies could produce a long list of names that most runs do not need. `main` already takes its two programs from `argv[1]` and `argv[2]`, so looking for `--objects` from `argv[3]` onwards cannot mistake a program path for the option. `rounds_arg` passes over any argument that is neither `--rounds` nor starts with a digit, so `--objects` can stand before or after `--rounds N`, and the default of 41 rounds still applies when no number is given.

A few things have to follow. The header comment and the usage message should both mention the option. `std::min` and `std::find` need `<algorithm>`, and `std::strcmp` needs `<cstring>`. `paired.hpp` already includes both, but this file should include what it uses directly. The format of the count line changes from `%d` to `%zu` because the arguments become sizes, and the printed text stays the same.

A check should run the program with and without `--objects` on the same pair of builds and confirm that the count line is identical in both outputs. Passing the same build as subject and reference should give "none" on both sides. A pair in which only the reference links libcurl should name it on the reference's line and not on the subject's. The timing itself needs no new check, since the lists are collected before the paired rounds begin.

@@ -1,15 +1,17 @@
 // The boot client's start-up cost: `vbc -h`, start to exit as a whole process, against another
 // build of vbc (bench/vbc_start_bench.sh passes the one that fetched its unicast entry through
 // libcurl), in paired rounds (bench/paired.hpp). Also prints how many shared objects each loads,
-// as the dynamic loader lists them.
-//   vbc_start_bench SUBJECT_VBC REFERENCE_VBC [--rounds N]
+// as the dynamic loader lists them; --objects also names the ones that only one of the two loads.
+//   vbc_start_bench SUBJECT_VBC REFERENCE_VBC [--rounds N] [--objects]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,23 +56,50 @@
   return text;
 }
 
-int objects(const char *program) {
-  int lines = 0;
-  for (char c : run(program, true)) lines += c == '\n';
-  return lines;
+// The names of the objects the loader would load for `program`, one for each line of its list.
+// The resolved path and the load address are left out, so that two programs' names compare.
+std::vector<std::string> objects(const char *program) {
+  const std::string text = run(program, true);
+  std::vector<std::string> names;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = text.substr(at, end - at);
+    const std::size_t from = std::min(line.find_first_not_of(" \t"), line.size());
+    names.push_back(line.substr(from, line.find(' ', from) - from));
+  }
+  return names;
+}
+
+// One line: the names in `mine` that `other` lacks, in the loader's order, or "none".
+void print_only(const char *side, const std::vector<std::string> &mine,
+                const std::vector<std::string> &other) {
+  std::printf("  only in %s:", side);
+  bool any = false;
+  for (const auto &name : mine) {
+    if (std::find(other.begin(), other.end(), name) != other.end()) continue;
+    std::printf(" %s", name.c_str());
+    any = true;
+  }
+  std::puts(any ? "" : " none");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vbc_start_bench SUBJECT_VBC REFERENCE_VBC [--rounds N]\n");
+    std::fprintf(stderr, "usage: vbc_start_bench SUBJECT_VBC REFERENCE_VBC [--rounds N] [--objects]\n");
     return 1;
   }
   const char *subject = argv[1], *reference = argv[2];
   const int rounds = vela::bench::rounds_arg(argc - 2, argv + 2, 41);
-  std::printf("shared objects loaded (as ldd lists them): subject %d, reference %d\n", objects(subject),
-              objects(reference));
+  bool differences = false;
+  for (int i = 3; i < argc; ++i) differences |= std::strcmp(argv[i], "--objects") == 0;
+  const auto subject_objects = objects(subject), reference_objects = objects(reference);
+  std::printf("shared objects loaded (as ldd lists them): subject %zu, reference %zu\n",
+              subject_objects.size(), reference_objects.size());
+  if (differences) {
+    print_only("subject", subject_objects, reference_objects);
+    print_only("reference", reference_objects, subject_objects);
+  }
   const auto p = vela::bench::paired([&] { run(subject); }, [&] { run(reference); }, rounds, 0.05);
   vela::bench::report("vbc -h, start to exit", p, "<= 1.00");
   return 0;
